The render QA tests cover one good run, into a relative folder, and one failing run, where a plain file stands in place of a parent folder. A good run into an absolute folder is not tested, nor is a run whose folder path is itself an existing plain file. Please cover both. The absolute run should meet the same expectations as the relative one and leave no pictures in the working directory. The plain-file run should fail just as the present failing run does. The opening comment also promises status 0 whatever becomes of the folder, which the failing test contradicts, so please correct it.

The argument after "--render-qa" is a folder path, and the tests try only two forms of it. The good run passes "qa/first/pass" with dir.path() as the working directory, and it expects status 0 and a closing line that names the absolute folder. The failing run passes an absolute path ending in "file/qa", where "file" is a plain file, and it expects status 1. So the relative form is proven only for success, and the absolute form only for failure.

That leaves a real gap. The failing run does show that an absolute path is echoed unchanged in the closing line, but it says nothing about where pictures land, because none can be written. If the program mishandled absolute paths when saving, for example by placing the files under the working directory, neither test would necessarily notice. An absolute path is also what a script is likely to pass, so it deserves a run of its own.

The second gap is on the failure side. In the present case the folder's parent is a plain file, so the folder cannot be created at all. A different situation arises when the path itself already exists but is a plain file. A program that only asked whether the path exists could take that for a usable folder. The outcome should be the same as before: the run reaches its closing line, names the folder in its error output and ends with status 1.

I also notice that the opening comment is wrong. It promises an exit status of 0 whatever becomes of the folder, while the failing test expects 1 and explains that the status is what tells such a run from a good one. Since I am extending exactly these cases, the comment should state the two outcomes and mention both forms of path.

The new cases need the same checks as the existing ones, so the main design question is how to share them. Copying the assertions into each test would let the copies drift apart. I prefer two plain functions, expectScreens and expectFailure, each taking the ProgramRun and the folder that the run should name. The present bodies already refer to run and folder by those names, so the assertions can stay as they are, and only the setup moves out into the tests.

A parameterised test is the obvious alternative, but it suits this poorly. The relative case has one string as its argument and another as its expected folder, and the absolute case needs a second temporary directory plus an extra check. Parameters would also change the names of the existing tests. With separate TEST_F cases, the two present names stay as they are, and a failure is reported under a name that says which form of path went wrong.

For the absolute case I want the working directory to differ from the directory that holds the target. The test therefore creates a second QTemporaryDir, runs the program there and passes dir.filePath("absolute/pass"). Suppose dir is /tmp/a and the other directory is /tmp/b. The expected closing line is then "Rendered QA to /tmp/a/absolute/pass", and the pictures must be in that folder. If the program joined the path to its working directory, the pictures would end up somewhere under /tmp/b, and the check on the target folder would fail. Under the present tests, the only successful argument is "qa/first/pass", so the same mistake could go unseen.

I add one check on the working directory itself: pngNames must return an empty list for it. That catches pictures dropped directly there in addition to those in the right folder. I deliberately do not require the directory to be completely empty, because an instrumented build might leave unrelated files in it, and such files have nothing to do with where the pictures go.

Both failing cases need the same plain file, so creating it belongs in the fixture. The present test uses ASSERT_TRUE on the open, and I do not want to weaken that. An ASSERT inside a helper only returns from the helper, so each test calls putFileInTheWay() through ASSERT_NO_FATAL_FAILURE, which stops the test if the file cannot be created. The explicit close is no longer needed, because the QFile goes out of scope at the end of the helper, before the program starts.

For the plain-file case, take /tmp/a/file as the path. The run should end with status 1, print "Rendered QA to /tmp/a/file" and report "kelvoy: could not write into /tmp/a/file" on standard error. The final check, that QDir(folder).exists() is false, also holds here, because QDir::exists() is false for a path that is a regular file. It therefore still means something in this case: the program must not have replaced the file with a folder. No picture can be created beneath a regular file, whichever step of the program notices the problem first.

The guard that the table holds 46 rows moves into expectScreens along with the rest, so it protects both good runs. It now fires after the program has run instead of before. That costs some time when the table is wrong but does not change the verdict, since a wrong count still fails the test and still skips the comparisons that depend on it.

The cost is two more runs of the program. Each one is a separate runProgram call with its own limit of 90000 ms, and each sits in its own test, so no single test takes longer than before. I stay with these two cases and leave out a relative path that fails, because the present checks do not settle whether the error message would then show the path as given or in its absolute form. Guessing at that would pin down behaviour that nothing here establishes.

@@ -1,5 +1,6 @@
-// "--render-qa" run as the program: the numbered pictures at their sizes, the final line and an
-// exit status of 0 whatever becomes of the folder.
+// "--render-qa" run as the program: the numbered pictures at their sizes in a folder given by a
+// relative or an absolute path, the final line, and an exit status of 0, or of 1 when nothing can
+// be written into the folder.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,23 @@
 
 struct RenderQA : testing::Test {
     QTemporaryDir dir;
+    QString file; // the path of a plain file, once putFileInTheWay() has made it
+
+    void putFileInTheWay()
+    {
+        file = dir.filePath(QStringLiteral("file"));
+        QFile inTheWay(file);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
 };
 
-TEST_F(RenderQA, TheScreensAtTheirSizesInANewRelativeFolder)
+// A good run ends with status 0 and one line naming the absolute `folder`, which then holds the
+// screens of the table at their sizes and no other picture.
+void expectScreens(const ProgramRun& run, const QString& folder)
 {
     // Guards the table itself, so that a row lost here is not mistaken for a fault in the program.
     ASSERT_EQ(screens().size(), 46u);
-    // The relative path is resolved against the working directory given as second argument, and
-    // none of its three levels exists yet. The printed line must name the absolute folder.
-    const ProgramRun run = runProgram({"--render-qa", "qa/first/pass"}, dir.path());
     EXPECT_EQ(run.status, 0);
-    const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("qa/first/pass"));
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("Rendered QA to ") + folder});
     QStringList expected;
     for (const Screen& screen : screens())
@@ -86,15 +93,8 @@
 }
 
 // The run goes on to its last line, but having written nothing it fails and says where.
-TEST_F(RenderQA, AFolderThatCannotBeMadeEndsTheRunAsAFailure)
+void expectFailure(const ProgramRun& run, const QString& folder)
 {
-    // A plain file stands where a parent folder is needed, so creating "file/qa" fails without
-    // relying on permissions.
-    QFile inTheWay(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
-    const QString folder = dir.filePath(QStringLiteral("file/qa"));
-    const ProgramRun run = runProgram({"--render-qa", folder});
     // The status is what tells this run from a good one, since the closing line on standard output
     // has the same form in both.
     EXPECT_EQ(run.status, 1);
@@ -105,4 +105,39 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST_F(RenderQA, TheScreensAtTheirSizesInANewRelativeFolder)
+{
+    // The relative path is resolved against the working directory given as second argument, and
+    // none of its three levels exists yet. The printed line must name the absolute folder.
+    const ProgramRun run = runProgram({"--render-qa", "qa/first/pass"}, dir.path());
+    expectScreens(run, QDir(dir.path()).absoluteFilePath(QStringLiteral("qa/first/pass")));
+}
+
+TEST_F(RenderQA, TheScreensAtTheirSizesInANewAbsoluteFolder)
+{
+    // The program runs in another folder, which must play no part in where the pictures go.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = dir.filePath(QStringLiteral("absolute/pass"));
+    const ProgramRun run = runProgram({"--render-qa", folder}, elsewhere.path());
+    expectScreens(run, folder);
+    EXPECT_EQ(pngNames(elsewhere.path()), QStringList());
+}
+
+TEST_F(RenderQA, AFolderThatCannotBeMadeEndsTheRunAsAFailure)
+{
+    // A plain file stands where a parent folder is needed, so creating "file/qa" fails without
+    // relying on permissions.
+    ASSERT_NO_FATAL_FAILURE(putFileInTheWay());
+    const QString folder = file + QStringLiteral("/qa");
+    expectFailure(runProgram({"--render-qa", folder}), folder);
+}
+
+TEST_F(RenderQA, APlainFileInPlaceOfTheFolderEndsTheRunAsAFailure)
+{
+    // Here the path itself exists already, but no picture can be written beneath it.
+    ASSERT_NO_FATAL_FAILURE(putFileInTheWay());
+    expectFailure(runProgram({"--render-qa", file}), file);
+}
+
 } // namespace
